What the picker sheet shows for each choice row of the guest form is spread over separate decisions about the column count, the row count and the row titles, and the two sex texts are written out again where the sheet is preset and confirmed. These have to agree, but nothing keeps them in step, so changing a wheel means finding and matching several places. Describe the columns of each choice once, and keep the sex texts in one place. Everything the form shows, presets and writes back must stay as it is today.

The picker asks this view three questions: how many components there are, how many rows a component has, and what title a row carries. Today each answer comes from its own switch over selectType. For kStature, numberOfComponents says 2, numberOfRows says the size of statureData for component 0 and 1 for component 1, and titleForRow says a number or "cm". Together these describe one simple thing, a column of heights beside a unit, but no single place states it.

The cost shows when a wheel changes. If someone adds a column to kStature and raises the count in numberOfComponents but forgets numberOfRows, the new column is empty. If they forget titleForRow, its rows are blank. The compiler accepts both mistakes, because each switch is valid on its own and falls through to 0 or to an empty QString. The need here is for structure, since the present answers do agree with each other.

The sex choice has the same weakness in a second form. The texts "男" and "女" appear in titleForRow, again in confirmBtnClicked where the label is written, and "女" appears once more in selectTheRows where the shown value is matched to a row. The order of the two is implied by row == 0 in two of these places and by selectRow(1, 0, false) in the third. If one text changed alone, the label would no longer match the wheel.

I want one function, wheelsOf, that returns the columns for the form's current selectType from left to right. Each column is a small Wheel with a row count and a function that gives the title of a row. The component count is then the length of that list, so it cannot disagree with the columns. The three picker methods become lookups, and a reader can see the whole weight sheet in one return statement: kilos, tenths and "kg".

A plainer model would store a list of ready titles in each column. I decide against it because the picker asks for titles one row at a time, and each request for a height title would then build 151 strings, the size that the header gives statureData. A title function computes only the string that is asked for. It also lets each kind of column keep its own rule for rows outside its range, which differs between the present cases.

Those rules are the main edge cases. At present a row outside a number table is titled 0 and never reads past the end. A unit column ignores the row and always returns its unit, and a sex row other than 0 or 1 gives an empty string. numberWheel keeps the bounds test and the 0, unitWheel returns its text for any row, and the sex column uses QStringList::value, which returns an empty QString for a negative or too large index.

An unknown component needs care as well. The present switches compare component with exact numbers, so −1 or 3 leads to 0 rows and an empty title. Indexing a vector with either of those would be undefined behaviour. wheelAt therefore checks both ends of the range and returns a default Wheel, which has 0 rows and a title function that returns an empty QString. When selectType is 0, wheelsOf returns an empty list, so the component count is 0 and every lookup gets that default.

Take the weight sheet with component 1 and row 12. middleWeight has 10 entries, so the present code finds the row out of range, uses 0, and returns ".0". The new path picks the second entry of the kWeightInit list, whose format is ".%1", finds that 12 is not below 10, and formats 0 into the same ".0". For component 2 and row 0, both versions give one row titled "kg".

Take the sex sheet when the label already shows "女". Today selectTheRows first selects row 0 and then row 1. With the shared list, indexOf returns 1 and row 1 is selected directly. For an empty label indexOf returns −1, and qMax turns that into row 0, the present default. Any other text also ends at row 0 in both versions. The picker's header says that selectRow does not tell the delegate, so dropping the intermediate selection should not be noticed there.

On confirmation, the present code returns early for any row other than 0 and 1. I keep the early return but test the row against the size of the shared list through inRange, which is already defined just above the switch. A row of −1, which the picker reports for a wheel without rows, still leaves the label alone and shows no alert. Row 0 writes "男" and row 1 writes "女", and the alert message is built from the same variable as before.

The number columns hold a reference to the form's array instead of a copy. That is safe because a Wheel lives only for the duration of one call on the form that owns the arrays. It also keeps the present behaviour: the arrays are public members, and code that changes an entry sees the new value in the next title, as it does now. The row count comes from the array's template argument, so it equals the size() used today.

There is a small price. Each question from the picker builds a list of at most three Wheel objects, and one that holds a format string probably needs a heap allocation for its std::function. With 200 rows in the largest table, that is a few hundred short-lived lists when the sheet reloads, which I consider harmless. Caching the list would need a new member and a rule for refreshing it when selectType changes, and that would bring back the kind of agreement I want to remove.

The helpers go into the guest_form namespace as free functions, because the class declaration does not need to know about them. selectType, the SelectType values and the tables are all public, so a const reference to the form is enough. The signatures of the picker methods stay the same, and so does every outlet. I also adjust the comment at the top so that it points to wheelsOf, because that is where the next person changing a wheel should begin.

Tests should pin the shape of each choice: kSex has one component with 2 rows, kAge one with 95, kStature two with 151 and 1, and kWeightInit three with 200, 10 and 1, while selectType 0 has none. They should also check titles just outside each range and at components −1 and 3. For the sex row, a round trip of confirming each row and opening the sheet again should land on the same row. All of these expectations already hold for the present code, so the same cases can run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Builds and runs the guest form: a name field plus four rows whose values (age, sex, height,
  * starting weight) are picked on a wheel in a bottom sheet. Tapping a row sets selectType. That
  * one value drives the wheel's component count, row counts, titles and preset rows, and how
- * confirm writes the result back into the row's label. The constructor fills the wheel's value
- * tables. initWithFrame must run before any tap, since it creates the sheet and wires the taps.
+ * confirm writes the result back into the row's label. wheelsOf lists the wheel's columns for each
+ * selectType, reading the value tables that the constructor fills. initWithFrame must run before
+ * any tap, since it creates the sheet and wires the taps.
  * Next only notifies the delegate.
  */
 #include "Coach/VistorInfoMainView.h"
@@ -19,6 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 namespace guest_form {
@@ -123,6 +129,58 @@
     // qMax keeps the length at zero or more, so a text shorter than count gives an empty string
     // rather than a negative length.
     return text.left(qMax(0, int(text.size()) - count));
+}
+
+// The rows of the sex wheel in order. The sex label holds one of the same texts.
+QStringList sexTitles()
+{
+    return {QStringLiteral("男"), QStringLiteral("女")};
+}
+
+// One column of the sheet's wheel: its row count and the title of a row. The default is a column
+// that does not exist, with no rows and empty titles.
+struct Wheel {
+    int rows = 0;
+    std::function<QString(int row)> title = [](int) { return QString(); };
+};
+
+// The numbers of a value table. A row outside the table shows 0 instead of reading past its end.
+template <size_t N>
+Wheel numberWheel(const std::array<qint32, N>& values, const QString& format)
+{
+    return {int(N), [&values, format](int row) {
+                return format.arg(row >= 0 && size_t(row) < N ? values[size_t(row)] : 0);
+            }};
+}
+
+// A unit's column holds a single row.
+Wheel unitWheel(const QString& unit)
+{
+    return {1, [unit](int) { return unit; }};
+}
+
+// The columns for the form's selectType, from left to right; none while no row is chosen.
+std::vector<Wheel> wheelsOf(const VistorInfoMainView& form)
+{
+    switch (form.selectType) {
+    case VistorInfoMainView::kSex:
+        return {Wheel{int(sexTitles().size()), [](int row) { return sexTitles().value(row); }}};
+    case VistorInfoMainView::kStature:
+        return {numberWheel(form.statureData, QStringLiteral("%1")), unitWheel(QStringLiteral("cm"))};
+    case VistorInfoMainView::kWeightInit:
+        return {numberWheel(form.leftWeight, QStringLiteral("%1")),
+                numberWheel(form.middleWeight, QStringLiteral(".%1")), unitWheel(QStringLiteral("kg"))};
+    case VistorInfoMainView::kAge:
+        return {numberWheel(form.ageDate, QStringLiteral("%1"))};
+    default:
+        return {};
+    }
+}
+
+Wheel wheelAt(const VistorInfoMainView& form, int component)
+{
+    const std::vector<Wheel> wheels = wheelsOf(form);
+    return component >= 0 && size_t(component) < wheels.size() ? wheels[size_t(component)] : Wheel();
 }
 
 } // namespace guest_form
@@ -244,10 +302,8 @@
     switch (selectType) {
     case kSex:
         myShowPickerView->setTitleLable(QStringLiteral("性别"));
-        // Row 0 (male) is the default; only a shown "女" moves the wheel to row 1.
-        wheels->selectRow(0, 0, false);
-        if (sexLabel->text() == QStringLiteral("女"))
-            wheels->selectRow(1, 0, false);
+        // The row of the sex shown; an empty label is not found (-1) and gives the default row 0.
+        wheels->selectRow(qMax(0, int(guest_form::sexTitles().indexOf(sexLabel->text()))), 0, false);
         break;
     case kStature: {
         myShowPickerView->setTitleLable(QStringLiteral("身高"));
@@ -310,9 +366,10 @@
     const auto inRange = [](int r, size_t size) { return r >= 0 && size_t(r) < size; };
     switch (selectType) {
     case kSex: {
-        if (row != 0 && row != 1)
+        const QStringList sexes = guest_form::sexTitles();
+        if (!inRange(row, size_t(sexes.size())))
             return;
-        const QString sex = row == 0 ? QStringLiteral("男") : QStringLiteral("女");
+        const QString sex = sexes.at(row);
         sexLabel->setText(sex);
         // Confirming a sex shows a warning that it cannot be changed after registration.
         Unity::showSystemAlertWithMessage(QStringLiteral("您当前选择的性别为%1，注册后，资料中的性别将不能修改！").arg(sex));
@@ -356,70 +413,17 @@
 
 int VistorInfoMainView::numberOfComponents(PickerView*)
 {
-    // Height adds a unit column, and weight adds a tenths column and a unit column, so the counts
-    // are 1, 2 and 3.
-    switch (selectType) {
-    case kSex:
-    case kAge:
-        return 1;
-    case kStature:
-        return 2;
-    case kWeightInit:
-        return 3;
-    default:
-        return 0;
-    }
+    return int(guest_form::wheelsOf(*this).size());
 }
 
 int VistorInfoMainView::numberOfRows(PickerView*, int component)
 {
-    switch (selectType) {
-    case kSex:
-        return component == 0 ? 2 : 0;
-    case kStature:
-        // Each unit column holds a single row, and any component beyond the known ones reports no
-        // rows.
-        return component == 0 ? int(statureData.size()) : component == 1 ? 1 : 0;
-    case kWeightInit:
-        return component == 0 ? int(leftWeight.size()) : component == 1 ? int(middleWeight.size()) : component == 2 ? 1 : 0;
-    case kAge:
-        return component == 0 ? int(ageDate.size()) : 0;
-    default:
-        return 0;
-    }
+    return guest_form::wheelAt(*this, component).rows;
 }
 
 QString VistorInfoMainView::titleForRow(PickerView*, int row, int component)
 {
-    // A row outside the table shows 0 instead of reading past the table's end.
-    const auto at = [row](const auto& list) { return row >= 0 && size_t(row) < list.size() ? list[size_t(row)] : 0; };
-    switch (selectType) {
-    case kSex:
-        if (component == 0 && (row == 0 || row == 1))
-            return row == 0 ? QStringLiteral("男") : QStringLiteral("女");
-        break;
-    case kStature:
-        if (component == 0)
-            return QString::number(at(statureData));
-        if (component == 1)
-            return QStringLiteral("cm");
-        break;
-    case kWeightInit:
-        if (component == 0)
-            return QString::number(at(leftWeight));
-        if (component == 1)
-            return QStringLiteral(".%1").arg(at(middleWeight));
-        if (component == 2)
-            return QStringLiteral("kg");
-        break;
-    case kAge:
-        if (component == 0)
-            return QString::number(at(ageDate));
-        break;
-    default:
-        break;
-    }
-    return QString();
+    return guest_form::wheelAt(*this, component).title(row);
 }
 
 int VistorInfoMainView::rowHeightForComponent(PickerView*, int)
